Converting display text from UTF-16 to UTF-8 should support text that holds an unpaired surrogate. Today such a unit is encoded as if it were a character, and the result is not valid UTF-8, so a strict reader may refuse the whole text. Each unpaired surrogate should come out as U+FFFD, with the text around it kept. Well-formed text must convert exactly as it does now.

The loop in `toUtf8` recognises one special case: a high surrogate followed by a low one, which it joins into a single code point. Any other surrogate keeps its raw value in `c` and goes on to the encoding branches like an ordinary character. That covers a high surrogate at the end of the text, a high one followed by something else, and a low one with no high one before it. UTF-8 has no valid form for the range D800 to DFFF, so whatever those branches write for such a value is malformed.

Take the units D83D 0041. Under the present lines the pair test fails because 0041 is below DC00, so `c` stays D83D. Neither `c < 0x80` nor `c < 0x800` catches it, so it goes on to a longer form, presumably the three-byte one, which gives ED A0 BD, and then 41. With the new lines the first unit becomes FFFD, whose UTF-8 is EF BF BD, and then 41 follows as before. The proper pair D83D DE00 gives 1F600 both now and afterwards, that is F0 9F 98 80.

I replace the unit instead of dropping it or failing. Dropping it would hide that something was lost, and the function returns a plain string that its callers use directly, so there is no channel for an error. U+FFFD is also what the opposite conversion, `widenUtf8`, is documented to give for malformed input, so both directions then treat bad text alike. An extra branch after the existing pair test would work too, but it would have to test the surrogate range again and leave `c` to be rewritten in two places. I prefer a file-local helper, `readCodePoint`, with three clear outcomes: an ordinary unit, a joined pair, or U+FFFD. The encoding branches then only ever receive a value that UTF-8 can express.

Two details must survive the move. The check that `i + 1` is inside the text has to come before the read of the next unit, because a `std::u16string_view` need not be followed by a terminator. The index may advance only when a pair is really joined: in D83D D83D DE00 the first unit must become U+FFFD alone, leaving the second free to pair with DE00. For a reversed pair, DE00 D83D, each half becomes its own U+FFFD.

The signature stays the same, so callers need no change. The core also uses this conversion to key instruments by their UTF-8 name, and two names that differ only in an unpaired surrogate would now share a key. Those names probably come from decoded UTF-8 in practice, so I accept that. A test should pin a lone high surrogate at the end, a high one before an ordinary letter, a lone low one, the two sequences above, and a valid pair next to plain text.

@@ -7,6 +7,28 @@
 #include "core/market_core.h"
 
 namespace Norvane::Platforms::detail {
+
+namespace {
+
+// The code point that starts at text[i]; i is left on the last unit it takes. A surrogate without
+// its other half gives U+FFFD, as UTF-8 has no form for it: D83D 0041 gives FFFD, then 41.
+std::uint32_t readCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bound on i + 1 comes first, so a high surrogate at the end reads nothing past the text.
+    if (unit < 0xDC00 && i + 1 < text.size()) {
+        const std::uint32_t next = text[i + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // Allocates a new string per call; the form with an out parameter lets a caller reuse one buffer's
 // capacity.
@@ -72,15 +94,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        // The bound on i + 1 comes first, so a high surrogate at the end reads nothing past the
-        // text.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-            // The low half is already in c; without this step it would be encoded a second time.
-            ++i;
-        }
+        // Steps i over the low half of a pair too, so that it is not encoded a second time.
+        const std::uint32_t c = readCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
